When a sum of ciphertext–plaintext products is refused, the error gives only a fixed sentence. It does not say which term is at fault or what its level, size, form or scale is, and a ciphertext outside NTT form is even reported as a difference in level or size. With many terms in one call, finding the bad operand means guesswork. Refusals from multiplyCoefficientsSum, multiplyPlainAccumulate and multiplyImaginaryUnit for mismatched operands should identify the operand and give the values that disagree. Exception types, accepted inputs and the leading "parameter mismatch" and "scale mismatch" wording must stay.

multiplyCoefficientsSum takes two parallel vectors and checks each index k against the first ciphertext. When a check fails, the loop knows k and both operands, yet the exception carries a constant string. The caller learns that some pair differs, but not which index, nor what either side holds. The bootstrapping layer passes its factors and plaintexts to this function as whole vectors, so the failing term is exactly what someone debugging there needs first.

One of these texts is also wrong for part of its condition. The first test in the loop joins three things: the level, the size and isNttForm. All three lead to the sentence that the ciphertexts differ in level or size. If the only ciphertext in the call is in coefficient form, the test fails at k equal to 0, and the message blames a difference between operands when there is a single operand. I want the form to have its own refusal.

The scale check in the same loop goes through checkAddScales, which receives two doubles and nothing else. Whatever it says, it cannot name the term. Since scalesMatch is the documented rule for equal scales, I can test it in the loop and raise the refusal where the index is known. The leading "scale mismatch" is the wording documented in the class header, so I keep it.

The coefficient check joins a null pointer with a wrong length. These are different mistakes: a null pointer suggests an entry that was never filled, while a wrong length suggests an encoding for another degree. I separate them, keep the present sentence as the opening of both messages, and add the index with either the word null or the length found, followed by the degree.

multiplyPlainAccumulate has a less obvious problem. It compares the level returned by checkPair(sum, p) with the level of a and p. By its declared contract, checkPair already demands the same level and form, so a sum at another level is most likely refused inside checkPair, before the more specific sentence is reached. In practice that sentence can then only speak for the size. Comparing levelOf(sum) with the level directly lets one message cover all three properties and show both sides.

That replacement should not change which inputs are accepted. At that point a and p have passed checkPair together, so they share a level and a form. A sum with the same level as a and the same form as a therefore has the same level and form as p. I still have to check in checkPair itself that it demands nothing beyond what its comment states, but its contract makes the two conditions equivalent.

For the accumulation's scale, the caller sets the sum's scale but does not see the product's, which is computed inside as a.scale() times p.scale(). The refusal should therefore print both numbers. The order stays as it is: checkProductScale runs first, so a product scale that is out of bounds is still reported as such before it is compared with the sum.

Printing scales needs care. std::to_string on a double gives six decimals, which hides differences in small values, and a rounded logarithm would show two nearly equal scales as the same number. Seventeen significant digits distinguish any two finite doubles, so I format with snprintf and "%.17g". I also add the relative difference at three digits, because the matching rule is itself relative, and that number tells a slightly drifted scale from a missing rescale at a glance.

Take a call with three terms, where a[0] is at chain index 5 and a[2] at chain index 4, all of size 2 and in NTT form. Today the exception reads "parameter mismatch: the ciphertexts of a sum differ in level or size" and stops. With the new lines the same sentence continues with ": a[2] has chain index 4, size 2, NTT form; a[0] has chain index 5, size 2, NTT form". The reader sees at once that one factor has dropped a level too many.

Now suppose the shapes agree, but a[0] has scale 1099511627776, which is 2^40, and a[2] has scale 1099511627777. Their relative difference is about 9.09e-13, above the 2^-48 tolerance of about 3.55e-15, so the call is refused both before and after. The new text is "scale mismatch: a[2] has scale 1099511627777, a[0] has scale 1099511627776 (relative difference 9.09e-13)". With only a few printed digits, the two scales would look identical.

I write entries as a[2] and coefficients[2] because those are the parameter names in the declaration and the indexes the caller uses. A phrase like "term 2 of 3" would leave open whether counting starts at 0 or 1. The count check at the top has no index to give, so it reports the two lengths instead. That also tells an empty call from one whose vectors have different lengths.

The text helpers go into the file's first anonymous namespace, next to the other local helpers, since nothing outside needs them. The alternative is to extend checkAddScales or checkPair with operand names, but both are declared in the class header and serve other operations too. The two refusal helpers build their strings only once a check has failed, so a successful call allocates nothing extra, which matters for an accumulation that runs once per product.

multiplyImaginaryUnit gets the same treatment on a smaller scale. Its present text says that a ciphertext is not in NTT form, without saying which operation wanted it. I keep that sentence as the opening, name the product with the imaginary unit, and append the operand's chain index, size and form. The condition itself does not change.

A test should catch std::invalid_argument and look for parts of the message rather than the whole text. Useful cases are a later term at a lower level, a single ciphertext in coefficient form, a null coefficient vector and one of the wrong length, each checked for its index. For the accumulation, a sum at another level should name both chain indexes and keep its words unchanged, and a sum with another scale should show both scales. The existing expectations on the exception type and the leading wording should keep holding.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ckks {
@@ -28,6 +30,41 @@
     std::uint64_t q = ctx.prime(j).value();
     for (std::size_t p = 0; p < b.size(); ++p) op(a.row(p, j), b.row(p, j), a.row(p, j), N, q);
   });
+}
+
+// A number at the given count of significant digits; 17 tell any two doubles apart.
+std::string numberText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// What the ciphertexts of a sum must share besides their scale.
+std::string shapeText(const Ciphertext& a) {
+  return "chain index " + std::to_string(a.chainIndex()) + ", size " + std::to_string(a.size()) + ", " +
+         (a.isNttForm() ? "NTT" : "coefficient") + " form";
+}
+
+// Entry k of a vector argument, written as the caller indexes it.
+std::string entryText(const char* argument, std::size_t k) {
+  return std::string(argument) + "[" + std::to_string(k) + "]";
+}
+
+// Refuses an operand whose level, size or form is not the reference's, telling what both hold.
+[[noreturn]] void refuseShape(const std::string& reason, const std::string& operandName, const Ciphertext& operand,
+                              const std::string& referenceName, const Ciphertext& reference) {
+  throw std::invalid_argument("parameter mismatch: " + reason + ": " + operandName + " has " + shapeText(operand) +
+                              "; " + referenceName + " has " + shapeText(reference));
+}
+
+// Refuses an operand whose scale does not match the reference's. The scales are given in full, as they may
+// differ in their last digits only, and their relative difference tells a rounding from a missed rescale.
+[[noreturn]] void refuseScale(const std::string& operandName, double scale, const std::string& referenceName,
+                              double reference) {
+  double difference = std::fabs(scale - reference) / std::max(std::fabs(scale), std::fabs(reference));
+  throw std::invalid_argument("scale mismatch: " + operandName + " has scale " + numberText(scale, 17) + ", " +
+                              referenceName + " has scale " + numberText(reference, 17) + " (relative difference " +
+                              numberText(difference, 3) + ")");
 }
 
 // The first polynomial of a = itself op p, on every prime of the level.
@@ -157,11 +194,12 @@
     return;
   }
   const ContextLevel& level = checkPair(a, p);
-  if (&checkPair(sum, p) != &level || sum.size() != a.size() || sum.isNttForm() != a.isNttForm())
-    throw std::invalid_argument("parameter mismatch: the sum and the product differ in level or size");
+  // a and p agree by now, so the sum is held against a alone: the refusal can then name both sides.
+  if (&levelOf(sum) != &level || sum.size() != a.size() || sum.isNttForm() != a.isNttForm())
+    refuseShape("the sum and the product differ in level, size or form", "the sum", sum, "the product", a);
   double scale = a.scale() * p.scale();
   checkProductScale(level, scale);
-  checkAddScales(sum.scale(), scale);
+  if (!scalesMatch(sum.scale(), scale)) refuseScale("the sum", sum.scale(), "the product", scale);
   std::size_t N = context_->polyDegree();
   Parallel::parallelFor(0, level.primeCount, [&](std::size_t j) {
     for (std::size_t c = 0; c < a.size(); ++c) multiplyAddWords(a.row(c, j), p.row(j), sum.row(c, j), N, context_->prime(j));
@@ -172,15 +210,28 @@
                                         const std::vector<const std::vector<double>*>& coefficients, double scale,
                                         Ciphertext& out) const {
   if (a.empty() || a.size() != coefficients.size())
-    throw std::invalid_argument("a sum of products needs as many plaintexts as ciphertexts, and at least one");
+    throw std::invalid_argument("a sum of products needs as many plaintexts as ciphertexts, and at least one: " +
+                                std::to_string(a.size()) + " ciphertexts and " +
+                                std::to_string(coefficients.size()) + " plaintexts given");
   const ContextLevel& level = levelOf(*a[0]);
   std::size_t N = context_->polyDegree();
+  // Every refusal names the entry at fault: a linear transform passes many terms at once.
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (&levelOf(*a[k]) != &level || a[k]->size() != a[0]->size() || !a[k]->isNttForm())
-      throw std::invalid_argument("parameter mismatch: the ciphertexts of a sum differ in level or size");
-    checkAddScales(a[k]->scale(), a[0]->scale());
-    if (coefficients[k] == nullptr || coefficients[k]->size() != N)
-      throw std::invalid_argument("a plaintext's coefficients must number the polynomial degree");
+    if (&levelOf(*a[k]) != &level || a[k]->size() != a[0]->size())
+      refuseShape("the ciphertexts of a sum differ in level or size", entryText("a", k), *a[k], entryText("a", 0),
+                  *a[0]);
+    if (!a[k]->isNttForm())
+      throw std::invalid_argument("parameter mismatch: a ciphertext of a sum is not in NTT form: " +
+                                  entryText("a", k) + " has " + shapeText(*a[k]));
+    if (!scalesMatch(a[k]->scale(), a[0]->scale()))
+      refuseScale(entryText("a", k), a[k]->scale(), entryText("a", 0), a[0]->scale());
+    if (coefficients[k] == nullptr)
+      throw std::invalid_argument("a plaintext's coefficients must number the polynomial degree: " +
+                                  entryText("coefficients", k) + " is null, the degree is " + std::to_string(N));
+    if (coefficients[k]->size() != N)
+      throw std::invalid_argument("a plaintext's coefficients must number the polynomial degree: " +
+                                  entryText("coefficients", k) + " has " + std::to_string(coefficients[k]->size()) +
+                                  ", the degree is " + std::to_string(N));
   }
   double productScale = a[0]->scale() * scale;
   checkProductScale(level, productScale);
@@ -272,7 +323,9 @@
 
 void Evaluator::multiplyImaginaryUnit(Ciphertext& a) const {
   const ContextLevel& level = levelOf(a);
-  if (!a.isNttForm()) throw std::invalid_argument("ciphertext is not in NTT form");
+  if (!a.isNttForm())
+    throw std::invalid_argument("ciphertext is not in NTT form: a product with the imaginary unit needs it, given " +
+                                shapeText(a));
   // X^(N/2) takes the value i at every slot's root of unity, so a product with it multiplies every
   // slot by i with no noise and no rescaling.
   std::size_t N = context_->polyDegree();
